The loader for the RIFF form of Galaxy Sound System modules handles its two versions through a `newVersion` flag that is tested throughout `LoadAM`, and it carries two nearly identical instrument loops, one for "AI  " chunks and one for "INST" chunks. A correction to how samples are collected or instruments are created has to be made twice and can easily be missed in one copy. Please describe the differences between the versions in one place and read instruments of both versions through the same code. Songs of either version must load exactly as they do today.

`LoadAM` decides once which version of the format it has, from the four bytes at `h + 8`, and keeps the answer in the bool `newVersion`. That bool then spreads. It picks the chunk alignment, the id of the first chunk, the tracker name, the channel pan scale, the scale of panning effects and the scale of pattern volumes. At the end it picks one of two complete instrument loops, and it is also what `ReadSample` takes to choose a header parser.

The instrument loops are the real cost. Both read a fixed header and skip the chunk when it is short. Both add one to the stored index and reject anything from `MAX_INSTRUMENTS` on. Both collect samples until the header's count is reached, a sub-chunk is too short or the song has no slot left. Both then allocate the instrument, raise `m_NumInstruments`, copy the name, fill the map, and read the envelopes and the fade-out. The order of these steps is identical and has to stay identical, but nothing enforces that.

When I put the two loops side by side, the true differences are few. They are the chunk ids, the header sizes, the offsets of the fields, the width of the sample count, the number of map entries, the envelope encoding, and the fact that the new version stores a header size that the cursor must honour. All of these are properties of the format and none of them is control flow, so they can be stated as data and small parsers.

The code already suggests the pattern. `SampleHeader` exists so that `ReadSample` works on a common form, with `ReadOldSampleHeader` and `ReadNewSampleHeader` doing the version-specific part. I do the same for instruments with an `InstrumentHeader` that holds the index, the name, the sample count, the map with its entry count, the vibrato and the fade-out. The two versions then get one parser each, and the offsets sit together instead of being scattered through a loop.

Envelopes do not go into that common form. The old version has no pitch envelope, so today's code leaves `pitchEnvelope` exactly as `AllocateInstrument` sets it up. If the parser returned three envelopes and the shared code copied all of them, an old song's pitch envelope would be overwritten with whatever the empty one contains. That is probably the same value, but I would rather not depend on it. A separate function per version writes into the instrument directly and keeps the current behaviour.

All the differences are gathered in a `VersionLayout`, with one constant for each version. It carries the form type, the tracker name, the three chunk ids, the alignment, the two header sizes, a flag for headers that store their own size, a flag for the new value scales, and pointers to the three version-specific functions. Looking up the layout by form type replaces the bool, and a form type that matches neither constant still makes `LoadAM` return false before anything is reset.

I considered a template on the version, or a base class with two derived readers. A template would hide the differences in specialisations and compile every step twice, and a class hierarchy is heavy for what is mostly a table of constants. Turning every offset into a number in the table would also work, but a parser that names the field next to its offset is easier to check than a column of integers, and it matches what the sample headers already do.

The scales stay as a single bool in the layout, `newScales`, which the channel pan, the panning effect and the volume column consult where they consult `newVersion` now. Those places are short, they sit beside the comments that explain the arithmetic, and neither branch duplicates a sequence of steps. With the new scales, a stored volume of 127 still gives (127 + 1) / 2 = 64; with the old ones, a stored 48 still gives 48.

Reading a header becomes one helper. It copies the fixed size and fails on a short read, and when the layout says that headers store their size, it seeks to the larger of the fixed size and the stored size plus 4. For a new instrument with a stored size of 322, both the present and the new code go to position 326, the fixed size. With a stored size of 400, both go to 404. An old instrument is not moved at all, so its sub-chunks are read from directly behind its 225 bytes, as they are now.

A concrete old-version case shows the path. Take an "INST" chunk with `h[1]` equal to 4, `h[30]` equal to 2 and three "SAMP" sub-chunks. The present loop computes index 5, reads two samples, stops at the third because `samples.size()` has reached 2, and raises `m_NumInstruments` to at least 5. In the new code, `ReadOldInstrumentHeader` yields index 5 and a count of 2, the shared sample loop stops at the same point, and `LoadAM` raises the count from the returned index. The result is the same.

The limits need the same care. A stored index of 255 becomes 256, which is not below `MAX_INSTRUMENTS`, so that chunk is skipped before any of its samples takes a slot. The new code makes the same comparison before the sample loop starts. Skipping is reported as index 0, which cannot raise the instrument count, and no real instrument has that index because stored indices are moved up by one. A null result from `AllocateInstrument` is also reported as 0, after the samples have been read, and this again matches the present order.

`ReadSample` loses its knowledge of the version. It receives a parsed `SampleHeader` and the instrument's `AutoVibrato` instead of raw bytes and a bool. The sample header is now parsed before the check for a free slot rather than after it, but parsing only builds a local value, so a refused sample still leaves `m_NumSamples` unchanged. The vibrato is decoded once per instrument instead of once per sample, from the same bytes.

I leave the counting in `LoadAM`, so the new function returns the index and the member is updated in one line. The signature of `LoadAM` does not change, and the J2B container reader, which passes its unpacked data on with `LoadAM(inner, loadFlags)`, needs no adjustment. The comments that describe `ReadSample` choosing a parser and `LoadAM` using the stored header size stop being true, so I correct both.

Tests should pin the equality of results, since no song is meant to change. One small file per version with two instruments in descending index order would cover the count and the chunk ids. Further cases should have more sub-chunks than the header's count and a sample header cut short. For the new version, headers with a stored size above the fixed one would show that the sub-chunks and the sample data are still found. A stored index of 255 should leave neither an instrument nor samples behind in either version, and an old song should come out with its pitch envelope as `AllocateInstrument` leaves it.

@@ -97,8 +97,7 @@
   SetEnvelopeFlags(env, PeekU16LE(e), e[3], e[4], e[5]);
 }
 
-// Common form of the two stored headers, so that ReadSample needs no further case for the version
-// apart from choosing the parser.
+// Common form of the two stored sample headers, so that ReadSample has no case for the version.
 struct SampleHeader {
   std::string name;
   uint16_t flags = 0;
@@ -123,7 +122,8 @@
 
 SampleHeader ReadNewSampleHeader(const uint8_t *h) {
   SampleHeader s;
-  // The first four bytes hold the header's size, which LoadAM uses to find the sample data.
+  // The first four bytes hold the header's size, which ReadStoredHeader uses to find the sample
+  // data.
   s.name = FieldText(h + 4, 32);
   // Maps 0..32767 to 0..256 and holds larger values at the top: 16384 gives 128.
   s.pan = static_cast<uint16_t>(std::min<uint32_t>(PeekU16LE(h + 36), 32767) * 256 / 32767);
@@ -151,9 +151,9 @@
   return a;
 }
 
-// Fills the song's next sample slot from a stored header and the data behind it; 0 when the song
-// has no free slot left.
-SAMPLEINDEX ReadSample(CSoundFile &song, const uint8_t *h, bool newVersion, const uint8_t *vibratoBytes, FileCursor data,
+// Fills the song's next sample slot from a parsed header, the instrument's vibrato and the sample
+// data; 0 when the song has no free slot left.
+SAMPLEINDEX ReadSample(CSoundFile &song, const SampleHeader &header, const AutoVibrato &vibrato, FileCursor data,
                        LoadFlags loadFlags) {
   // The highest usable index is MAX_SAMPLES - 1. The check comes before the increment, so a
   // refused sample leaves the count unchanged.
@@ -161,8 +161,6 @@
   // Numbers are given out in reading order across all instruments; the caller collects them to
   // translate the instrument's own numbering.
   const SAMPLEINDEX index = ++song.m_NumSamples;
-  const SampleHeader header = newVersion ? ReadNewSampleHeader(h) : ReadOldSampleHeader(h);
-  const AutoVibrato vibrato = ReadAutoVibrato(vibratoBytes);
   SongSample &sample = song.m_Samples[index];
   sample.Initialize(ModuleType::J2B);
   CopyFieldText(song.m_SampleNames[index], header.name);
@@ -205,6 +203,143 @@
   }
 }
 
+// Common form of the two stored instrument headers. The envelopes are not part of it, since the
+// versions do not store the same ones.
+struct InstrumentHeader {
+  std::string name;
+  INSTRUMENTINDEX index = 0;  // already counted from 1
+  uint32_t numSamples = 0;
+  const uint8_t *sampleMap = nullptr;  // points into the stored header
+  uint32_t mapEntries = 0;
+  uint16_t fadeOut = 0;
+  AutoVibrato vibrato;
+};
+
+// Both versions store the index from 0, while song instruments start at 1.
+InstrumentHeader ReadOldInstrumentHeader(const uint8_t *h) {
+  InstrumentHeader i;
+  i.index = static_cast<INSTRUMENTINDEX>(h[1] + 1u);
+  i.name = FieldText(h + 2, 28);
+  i.numSamples = h[30];
+  i.sampleMap = h + 31;
+  i.mapEntries = 120;
+  i.vibrato = ReadAutoVibrato(h + 151);
+  i.fadeOut = PeekU16LE(h + 223);
+  return i;
+}
+
+InstrumentHeader ReadNewInstrumentHeader(const uint8_t *h) {
+  InstrumentHeader i;
+  i.index = static_cast<INSTRUMENTINDEX>(h[5] + 1u);
+  i.name = FieldText(h + 6, 32);
+  i.sampleMap = h + 38;
+  i.mapEntries = 128;
+  i.vibrato = ReadAutoVibrato(h + 166);
+  // Only the volume envelope's fade-out is used.
+  i.fadeOut = PeekU16LE(h + 180 + kNewEnvelopeSize - 2);
+  i.numSamples = PeekU16LE(h + 324);
+  return i;
+}
+
+// Both calls read the same block; the flag chooses the nibbles and the set of points. This version
+// has no pitch envelope, so the instrument keeps its default one.
+void SetOldEnvelopes(const uint8_t *h, SongInstrument &ins) {
+  ReadOldEnvelope(h + 158, false, ins.volumeEnvelope);
+  ReadOldEnvelope(h + 158, true, ins.panEnvelope);
+}
+
+void SetNewEnvelopes(const uint8_t *h, SongInstrument &ins) {
+  ReadNewEnvelope(h + 180, NewEnvelopeKind::Volume, ins.volumeEnvelope);
+  ReadNewEnvelope(h + 180 + kNewEnvelopeSize, NewEnvelopeKind::Pitch, ins.pitchEnvelope);
+  ReadNewEnvelope(h + 180 + 2 * kNewEnvelopeSize, NewEnvelopeKind::Pan, ins.panEnvelope);
+}
+
+// Everything in which the two versions differ, so that the loading steps are written only once.
+struct VersionLayout {
+  uint32_t formId;  // the RIFF form type
+  const char *trackerName;
+  uint32_t mainId, instrumentId, sampleId;
+  uint32_t alignment;  // of the chunks
+  uint32_t instrumentSize, sampleSize;
+  bool storedSizes;  // instrument and sample headers begin with their own size
+  bool newScales;    // of channel pans, panning effects and pattern volumes
+  InstrumentHeader (*readInstrumentHeader)(const uint8_t *h);
+  void (*setEnvelopes)(const uint8_t *h, SongInstrument &ins);
+  SampleHeader (*readSampleHeader)(const uint8_t *h);
+};
+
+// The new version pads its chunks to even lengths as RIFF files do; the old one does not.
+constexpr VersionLayout kOldLayout = {
+    .formId = ChunkId("AMFF"), .trackerName = "Galaxy Sound System (old version)",
+    .mainId = ChunkId("MAIN"), .instrumentId = ChunkId("INST"), .sampleId = ChunkId("SAMP"),
+    .alignment = 0, .instrumentSize = kOldInstrumentSize, .sampleSize = kOldSampleSize,
+    .storedSizes = false, .newScales = false,
+    .readInstrumentHeader = ReadOldInstrumentHeader, .setEnvelopes = SetOldEnvelopes,
+    .readSampleHeader = ReadOldSampleHeader,
+};
+constexpr VersionLayout kNewLayout = {
+    .formId = ChunkId("AM  "), .trackerName = "Galaxy Sound System (new version)",
+    .mainId = ChunkId("INIT"), .instrumentId = ChunkId("AI  "), .sampleId = ChunkId("AS  "),
+    .alignment = 2, .instrumentSize = kNewInstrumentSize, .sampleSize = kNewSampleSize,
+    .storedSizes = true, .newScales = true,
+    .readInstrumentHeader = ReadNewInstrumentHeader, .setEnvelopes = SetNewEnvelopes,
+    .readSampleHeader = ReadNewSampleHeader,
+};
+
+// The layout for a RIFF form type, or null when it is neither version.
+const VersionLayout *FindLayout(const uint8_t *formType) {
+  const uint32_t id = PeekU32LE(formType);
+  if (id == kNewLayout.formId) return &kNewLayout;
+  return id == kOldLayout.formId ? &kOldLayout : nullptr;
+}
+
+// Reads an instrument or sample header and leaves the cursor at what follows it; false when the
+// chunk is too short. A stored header size leaves out its own four-byte field.
+bool ReadStoredHeader(FileCursor &cursor, uint8_t *h, uint32_t size, const VersionLayout &layout) {
+  if (cursor.ReadInto(h, size) != size) return false;
+  if (layout.storedSizes) cursor.SeekTo(std::max<uint32_t>(size, PeekU32LE(h) + 4u));
+  return true;
+}
+
+// Reads the sample sub-chunks that follow an instrument header; the song's numbers of the samples
+// in the order of the instrument's own numbering.
+std::vector<SAMPLEINDEX> ReadInstrumentSamples(CSoundFile &song, FileCursor &chunk, const InstrumentHeader &header,
+                                               const VersionLayout &layout, LoadFlags loadFlags) {
+  std::vector<SAMPLEINDEX> samples;
+  const ChunkList sub = chunk.ReadChunkList(ChunkKind::Riff, layout.alignment);
+  for (FileCursor smp : sub.FindAll(layout.sampleId)) {
+    // The header's count has priority over the number of sub-chunks present; surplus ones are not
+    // read.
+    if (samples.size() >= header.numSamples) break;
+    uint8_t h[std::max(kOldSampleSize, kNewSampleSize)];
+    if (!ReadStoredHeader(smp, h, layout.sampleSize, layout)) break;
+    const SAMPLEINDEX s = ReadSample(song, layout.readSampleHeader(h), header.vibrato, smp, loadFlags);
+    // The song has no slot left, so trying further samples is pointless; the instrument is still
+    // created with those already read.
+    if (s == 0) break;
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// Reads one instrument chunk with its samples; the instrument's index, or 0 when it is skipped.
+INSTRUMENTINDEX ReadInstrument(CSoundFile &song, FileCursor chunk, const VersionLayout &layout, LoadFlags loadFlags) {
+  uint8_t h[std::max(kOldInstrumentSize, kNewInstrumentSize)];
+  if (!ReadStoredHeader(chunk, h, layout.instrumentSize, layout)) return 0;
+  const InstrumentHeader header = layout.readInstrumentHeader(h);
+  if (header.index >= MAX_INSTRUMENTS) return 0;
+  // The map is translated with the song's sample numbers, which is why the samples are read before
+  // the instrument is filled.
+  const std::vector<SAMPLEINDEX> samples = ReadInstrumentSamples(song, chunk, header, layout, loadFlags);
+  SongInstrument *ins = song.AllocateInstrument(header.index);
+  if (!ins) return 0;
+  CopyFieldText(ins->name, header.name);
+  SetSampleMap(*ins, header.sampleMap, header.mapEntries, samples);
+  layout.setEnvelopes(h, *ins);
+  ins->fadeOut = header.fadeOut;
+  return header.index;
+}
+
 }  // namespace
 
 // The version found in the RIFF form type decides the chunk names, padding and scales used from
@@ -214,14 +349,13 @@
   file.Rewind();
   uint8_t h[12];
   if (file.ReadInto(h, 12) != 12 || std::memcmp(h, "RIFF", 4) != 0) return false;
-  const bool newVersion = std::memcmp(h + 8, "AM  ", 4) == 0;
-  if (!newVersion && std::memcmp(h + 8, "AMFF", 4) != 0) return false;
-  // The new version pads its chunks to even lengths as RIFF files do; the old one does not.
-  const uint32_t alignment = newVersion ? 2 : 0;
-  const ChunkList chunks = file.ReadChunkList(ChunkKind::Riff, alignment);
+  const VersionLayout *found = FindLayout(h + 8);
+  if (!found) return false;
+  const VersionLayout &layout = *found;
+  const ChunkList chunks = file.ReadChunkList(ChunkKind::Riff, layout.alignment);
   // The header chunk has to come first; the others are looked up by name and may stand in any
   // order.
-  if (chunks.empty() || chunks.front().header.GetID() != (newVersion ? ChunkId("INIT") : ChunkId("MAIN"))) return false;
+  if (chunks.empty() || chunks.front().header.GetID() != layout.mainId) return false;
   FileCursor main = chunks.front().data;
   uint8_t m[kMainSize];
   // A song without channels is refused here, so m_NumChannels is at least 1 below.
@@ -229,7 +363,7 @@
   if (loadFlags == LoadFlags::HeaderOnly) return true;
 
   ResetForFormat(ModuleType::J2B);
-  m_MadeWithTracker = newVersion ? "Galaxy Sound System (new version)" : "Galaxy Sound System (old version)";
+  m_MadeWithTracker = layout.trackerName;
   m_SongName = FieldText(m, 64);
   m_SongFlagSet = SongFlags::ItOldEffects | SongFlags::ItCompatibleGxx;
   // The stored bit has the opposite sense: linear slides are on when it is clear.
@@ -247,7 +381,7 @@
     // When the pan bytes run out, the remaining channels stay centred and audible.
     if (!main.HasBytes(1)) continue;
     const uint8_t b = main.ReadU8();
-    if (newVersion) {
+    if (layout.newScales) {
       // 0..128 covers left to right, so 64 is the centre, and larger bytes mute the channel. The
       // old version uses 0..64 and marks a muted channel with the top bit.
       if (b <= 128) settings.pan = static_cast<uint16_t>(b * 2);
@@ -298,7 +432,9 @@
             ConvertProTrackerEffect(cell);
             // The new version stores half the pan range: 0x40 becomes 0x80, and 0x80 would be 256
             // and is held at 255.
-            if (cell.command == EffectCommand::Panning && newVersion) cell.param = static_cast<uint8_t>(std::min(param * 2, 255));
+            if (cell.command == EffectCommand::Panning && layout.newScales) {
+              cell.param = static_cast<uint8_t>(std::min(param * 2, 255));
+            }
             if (cell.command == EffectCommand::None) cell.param = 0;
           }
         }
@@ -315,81 +451,16 @@
           cell.volumeCommand = VolumeCommand::Volume;
           // The new version's 0..127 is halved and rounded up, so 127 gives 64 and 1 gives 1; the
           // old one is already on the 0..64 scale.
-          cell.volumeParam = static_cast<uint8_t>(std::min<uint32_t>(newVersion ? (volume + 1u) / 2u : volume, 64));
+          cell.volumeParam = static_cast<uint8_t>(std::min<uint32_t>(layout.newScales ? (volume + 1u) / 2u : volume, 64));
         }
       }
     }
   }
-  if (newVersion) {
-    for (FileCursor chunk : chunks.FindAll(ChunkId("AI  "))) {
-      uint8_t h[kNewInstrumentSize];
-      if (chunk.ReadInto(h, kNewInstrumentSize) != kNewInstrumentSize) continue;
-      // Stored from 0, while song instruments start at 1.
-      const INSTRUMENTINDEX index = h[5] + 1u;
-      if (index >= MAX_INSTRUMENTS) continue;
-      // The stored header size leaves out its own field; the sub-chunks follow the header.
-      chunk.SeekTo(std::max<uint32_t>(kNewInstrumentSize, PeekU32LE(h) + 4u));
-      const uint32_t numSamples = PeekU16LE(h + 324);
-      std::vector<SAMPLEINDEX> samples;
-      const ChunkList sub = chunk.ReadChunkList(ChunkKind::Riff, alignment);
-      for (const FileCursor &as : sub.FindAll(ChunkId("AS  "))) {
-        // The header's count has priority over the number of sub-chunks present; surplus ones are
-        // not read.
-        if (samples.size() >= numSamples) break;
-        FileCursor smp = as;
-        uint8_t sh[kNewSampleSize];
-        if (smp.ReadInto(sh, kNewSampleSize) != kNewSampleSize) break;
-        smp.SeekTo(std::max<uint32_t>(kNewSampleSize, PeekU32LE(sh) + 4u));
-        const SAMPLEINDEX s = ReadSample(*this, sh, true, h + 166, smp, loadFlags);
-        // The song has no slot left, so trying further samples is pointless; the instrument is
-        // still created with those already read.
-        if (s == 0) break;
-        samples.push_back(s);
-      }
-      SongInstrument *ins = AllocateInstrument(index);
-      if (!ins) continue;
-      // Chunks need not come in ascending order, so the count follows the highest index seen.
-      m_NumInstruments = std::max(m_NumInstruments, index);
-      CopyFieldText(ins->name, FieldText(h + 6, 32));
-      // Translates the map with the numbers collected above, which is why the samples are read
-      // before the instrument is filled.
-      SetSampleMap(*ins, h + 38, 128, samples);
-      ReadNewEnvelope(h + 180, NewEnvelopeKind::Volume, ins->volumeEnvelope);
-      ReadNewEnvelope(h + 180 + kNewEnvelopeSize, NewEnvelopeKind::Pitch, ins->pitchEnvelope);
-      ReadNewEnvelope(h + 180 + 2 * kNewEnvelopeSize, NewEnvelopeKind::Pan, ins->panEnvelope);
-      // Only the volume envelope's fade-out is used.
-      ins->fadeOut = PeekU16LE(h + 180 + kNewEnvelopeSize - 2);
-    }
-  } else {
-    for (FileCursor chunk : chunks.FindAll(ChunkId("INST"))) {
-      uint8_t h[kOldInstrumentSize];
-      if (chunk.ReadInto(h, kOldInstrumentSize) != kOldInstrumentSize) continue;
-      const INSTRUMENTINDEX index = h[1] + 1u;
-      if (index >= MAX_INSTRUMENTS) continue;
-      std::vector<SAMPLEINDEX> samples;
-      const ChunkList sub = chunk.ReadChunkList(ChunkKind::Riff, 0);
-      for (const FileCursor &samp : sub.FindAll(ChunkId("SAMP"))) {
-        // Byte 30 holds the sample count. Data starts directly behind the 56-byte header here, so
-        // no seek is needed as in the new version.
-        if (samples.size() >= h[30]) break;
-        FileCursor smp = samp;
-        uint8_t sh[kOldSampleSize];
-        if (smp.ReadInto(sh, kOldSampleSize) != kOldSampleSize) break;
-        const SAMPLEINDEX s = ReadSample(*this, sh, false, h + 151, smp, loadFlags);
-        if (s == 0) break;
-        samples.push_back(s);
-      }
-      SongInstrument *ins = AllocateInstrument(index);
-      if (!ins) continue;
-      m_NumInstruments = std::max(m_NumInstruments, index);
-      CopyFieldText(ins->name, FieldText(h + 2, 28));
-      SetSampleMap(*ins, h + 31, 120, samples);
-      // Both calls read the same block; the flag chooses the nibbles and the set of points. This
-      // version has no pitch envelope to read.
-      ReadOldEnvelope(h + 158, false, ins->volumeEnvelope);
-      ReadOldEnvelope(h + 158, true, ins->panEnvelope);
-      ins->fadeOut = PeekU16LE(h + 223);
-    }
+  for (const FileCursor &chunk : chunks.FindAll(layout.instrumentId)) {
+    const INSTRUMENTINDEX index = ReadInstrument(*this, chunk, layout, loadFlags);
+    // Chunks need not come in ascending order, so the count follows the highest index seen. A
+    // skipped chunk gives 0 and leaves it alone.
+    m_NumInstruments = std::max(m_NumInstruments, index);
   }
   return true;
 }
